When a refill of the follow slots from the collect file meets a missing file, it stops there. If that leaves no follow file waiting, the load ends with the current main file, even though the collect file still holds names of usable files. The load should go on with the next existing file from the collect file, and end once the collect file is used up, so that one bad name does not cut a session short.

The cause is two decisions that do not fit together. `refillFollowSlots` breaks out of its slot loop as soon as `missing` is set, and it deactivates the collect file only when that file is at its end. A missing name with more names behind it therefore leaves the collect file active and partly unread. `nextFileCoup`, however, asks only for `set.FollowActive` when the main file is at its end. If that flag is false it sets `LoadEnd`, without looking at whether the collect file could still supply something.

Suppose the last refill stopped at `gone.txt` with follow slot 1 empty, and the collect file still holds the line `b.txt`, which names an existing file. With the present lines the main file ends, `FollowActive` is false, `LoadEnd` becomes true and `b.txt` is never played. With the new lines the reader refills first, `b.txt` goes into slot 1 and `FollowActive` becomes true. `switchToNextFollowFile` then makes it the main file. If the one remaining line names another missing file instead, the refill reaches the end of the collect file and deactivates it, no follow file is found, and `LoadEnd` is set as before.

The obvious alternative is to drop the `break` and let one refill run past missing names. I prefer to keep it, because it limits each ordinary refill to one missing file, and probably to one message box, while coups are still being played. Going on is only necessary when the load would otherwise end, so the decision belongs where `LoadEnd` is set. I put it in a small helper, `findFollowFile`, which repeats the refill until a follow file is active or the collect file is used up. A comment at the `break` says that the names behind the missing one wait for the next refill.

The helper must not loop forever. It runs only while `CollectActive` is true, `collectFile` is open and slot 1 is empty. An empty slot 1 means that each pass has a slot to fill, so it either reads on in the collect file or finds it at its end, where `deactivateCollectLoadFile` stops the refilling. If `FollowActive` were false although slot 1 is filled, a refill might have nothing to do, so in that case the helper returns at once and the load ends as it does today. When `FollowActive` is already true, the loop is skipped and the switch happens without an additional refill.

Callers will notice that the coup reader now returns coups from later collect entries where it used to end the load. Several missing names in a row are probably reported one after another at that point, and the collect file is inactive afterwards if it was used up. A test should pin down a missing name followed by an existing one with no other follow file waiting, several missing names before an existing one, and only missing names left, where the load must still end. It should also check that an ordinary refill still stops at the first missing file.

@@ -101,6 +101,7 @@
             deactivateCollectLoadFile(game);
         }
         if (missing) {
+            // The names behind the missing one are left for the next refill.
             break;
         }
     }
@@ -133,6 +134,20 @@
     game.host().changed(Change::LoadFiles);
 }
 
+// Whether a follow file is left once the main file is at its end. A refill stops at a missing
+// file and may so leave follow slot 1 empty while the collect file still holds names: the
+// refill is then repeated until the slot is filled or the collect file is used up. With slot 1
+// empty every pass reads on in the collect file or deactivates it, so the loop ends.
+bool findFollowFile(Game& game) {
+    GameState& state = game.state();
+    LoadSet& set = state.permanence.load;
+    const auto& slots = state.settings.FollowLoadFiles;
+    while (!set.FollowActive && set.CollectActive && set.collectFile && slots[0].empty()) {
+        refillFollowSlots(game);
+    }
+    return set.FollowActive;
+}
+
 // The next coup of the files, or nullopt when the load has ended.
 std::optional<int> nextFileCoup(Game& game) {
     GameState& state = game.state();
@@ -146,7 +161,7 @@
         }
         if (!set.LineHasMore) {
             if (mainFileAtEnd(set)) {
-                if (set.FollowActive) {
+                if (findFollowFile(game)) {
                     switchToNextFollowFile(game);
                 } else {
                     set.LoadEnd = true;
